Picture addresses in descriptions sometimes write characters as numeric character references, such as "&#38;" for an ampersand. We fetch such an address with the reference still in it, so we probably request the wrong picture, while a browser would load the right one. Complete decimal and hexadecimal references to visible characters should be decoded in the address we fetch. Local file names and all other addresses should stay unchanged.

The DescriptionPass constructor builds two addresses from match.reference. probeAddress is the scheme plus the reference with every "amp;" taken out, which turns "&amp;" into "&". contentAddress is the same text, unless taobaoOnly is off and the reference holds Chinese characters; then it is the percent-encoded reference. Neither path knows numeric character references, although HTML allows an ampersand to be written "&#38;" or "&#x26;" just as well as "&amp;". A browser decodes all three forms before it requests the picture.

Take the reference tail "a.jpg?x=1&#38;y=2". Today both addresses end in exactly that text. The "#" normally starts a URL fragment, so the server probably receives only "a.jpg?x=1&" and the second parameter is lost. With decoding, both addresses end in "a.jpg?x=1&y=2". A second example is "&#22270;.jpg", where 22270 is the code point of 图. Today containsChinese finds nothing in it, and the text goes out as written. After decoding, the probe address ends in "图.jpg", and with taobaoOnly off the content address ends in "%CD%BC.jpg", just as if the character had been typed directly.

I could add more replaceAll calls for "&#38;" and "&#x26;", but that would miss leading zeros, an upper-case "X" and every other character, including the Chinese ones that the content address treats specially. A small decoder based on std::from_chars handles all of these, and text::appendUtf8 already writes a code point as UTF-8. That function leaves it to the caller to pass a valid code point, so the decoder has to reject surrogates and values above 0x10FFFF. It also leaves spaces and control characters encoded, because a raw line break or blank does not belong in a request address. A reference without its semicolon stays as it stands, and so does one whose number overflows.

Decoding has to come before the "amp;" removal. In "&amp;#38;" the ampersand itself is escaped, so the text means a literal "&#38;". If the removal ran first, it would produce "&#38;" and the decoder would then wrongly turn that into "&". With decoding first, this input gives the same result as today. I keep the existing difference that the Chinese branch does not strip "amp;", since that is a separate question. The taobaoOnly check also keeps looking at match.reference as it is written.

The decoded text goes into a local variable, and match.reference is not modified. This matters because descriptionPictureHash names the local file from the reference, and replacing it in the description needs the text exactly as the description has it. A caller can notice the difference in the URL passed to job.fetch, and probably also in the address logged for a failed picture. A test should pin down the fetched URLs for the decimal and hexadecimal ampersand and for a Chinese character. It should also check that "&#10;", "&#38" without a semicolon and "&amp;#38;" are fetched as they are today, and that the file name still comes from the undecoded reference.

@@ -1,6 +1,8 @@
 #include "engine/description_pictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -56,6 +58,37 @@
     default:
       return true;
   }
+}
+
+// Numeric character references ("&#38;", "&#x26;") replaced by the characters
+// they stand for, as a browser reads an address. One without its ";", or for
+// a space, a control character or no character at all, is left as it stands.
+std::string decodeNumericReferences(std::string_view address) {
+  std::string out;
+  out.reserve(address.size());
+  const char* const last = address.data() + address.size();
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t start = address.find("&#", pos);
+    if (start == std::string_view::npos) break;
+    out.append(address.substr(pos, start - pos));
+    const std::size_t digits = start + 2;
+    const bool hex = digits < address.size() && (address[digits] == 'x' || address[digits] == 'X');
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(address.data() + digits + (hex ? 1 : 0), last, code, hex ? 16 : 10);
+    const bool complete = parsed.ec == std::errc() && parsed.ptr != last && *parsed.ptr == ';';
+    const bool visible = code > 0x20 && !(code >= 0x7F && code <= 0xA0) && !(code >= 0xD800 && code <= 0xDFFF) &&
+                         code <= 0x10FFFF;
+    if (complete && visible) {
+      text::appendUtf8(out, static_cast<char32_t>(code));
+      pos = static_cast<std::size_t>(parsed.ptr - address.data()) + 1;
+    } else {
+      out += "&#";
+      pos = digits;
+    }
+  }
+  out.append(address.substr(pos));
+  return out;
 }
 
 std::string number(int n) { return std::to_string(n); }
@@ -153,9 +186,11 @@
     // An address without a scheme is fetched over https, as a browser on
     // today's https pages would.
     const std::string scheme = start == "http://" ? "http://" : "https://";
-    match.probeAddress = scheme + text::replaceAll(match.reference, "amp;", "");
-    match.contentAddress = (!job.taobaoOnly && containsChinese(match.reference))
-                               ? scheme + percentEncodeChinese(match.reference)
+    // Decoded before "amp;" goes: "&amp;#38;" is not a reference to "&".
+    const std::string address = decodeNumericReferences(match.reference);
+    match.probeAddress = scheme + text::replaceAll(address, "amp;", "");
+    match.contentAddress = (!job.taobaoOnly && containsChinese(address))
+                               ? scheme + percentEncodeChinese(address)
                                : match.probeAddress;
     matches_.push_back(std::move(match));
   }
